When the ACK for the last data block of a file is lost, the terminal sends that block again. The receiver is then waiting for the end of the file and does not recognise the block. Usually it gives no answer. If the block contains a byte that equals an end-of-file byte, the receiver takes that byte as the end of the file.

The receiver should acknowledge the repeated last block, store nothing from it, and go on waiting for the real end byte. Repeats earlier in the file already work this way, and one lost byte should not cost a complete file.

In the `FileEnd` state, `feed` looks at one byte at a time. Any byte other than `EOT` or `EOT_ALT` is skipped with `continue`, and the first byte that matches calls `onEndOfFile`. That is right for stray noise, but it has no notion of a frame. Yet a frame is a normal thing to receive here: if our ACK for the last block does not arrive, the sender still waits for an answer to that block and sends it again.

Suppose the file has a single block, so `chkBlk_` is 1, and no byte of the block is 0x04 or 0xB0. When the block comes again as `SOH 01 FE` and its data, the present loop skips every byte and sends nothing. The sender stays without an ACK, and the next NAK after a time-out probably only makes it send the same block once more, until one side gives up. With the new lines the reader takes the whole frame, the number 1 and the complement 254 match `chkBlk_`, and an ACK goes out.

Now suppose the last block is number 4. Its repeat starts with `STX 04 FB`, and the second byte equals `EOT`. Today that byte ends the file while the rest of the block may still be on its way. The resulting ACK answers the block, not an end byte, so the sender and the receiver are in different places from then on. A 0x04 or 0xB0 in the data or the CRC does the same. With the new lines that 04 is read as the block number, the block is acknowledged, and the file ends only at an end byte outside a frame.

`ChkDataBlock` already has the right rule for the middle of a file: a frame with the number before the expected one, and the matching complement, is a `Repeat`, and its CRC plays no part because the data is already stored. I want the same rule at the end. Going back to `NextDataBlock` for the repeat is no good, because an `EOT` there probably counts as a file that ended too early. So I let `FileEnd` use `frame_` itself, and I put the comparison of number and complement into one small helper that both places call.

One detail makes the comparison different by one. `onDataBlock` increments `chkBlk_` only when more data is expected, so in `FileEnd` it still holds the number of the block just stored. The repeat is therefore `chkBlk_` itself and not `chkBlk_ - 1`. A comment at the state change should say so, because someone who moved the increment would break the new check without noticing.

The wait needs care. The sender's repeat may begin just before our own time-out, and a NAK in the middle of the block would spoil it. Restarting the wait at each start byte would solve that, but noise with many start bytes could then hold the transfer open. Instead, a partial frame raises `waitMs_` to `ANSWER_WAIT_MS + BLOCK_COMPLETE_MS`, which is 3500 ms, without restarting the wait. Such reads also leave `acted` false, so the time-out is still checked after them. Once the frame is whole, `waitMs_` returns to `ANSWER_WAIT_MS`.

A whole frame with another number gets no answer, as today, but its content can no longer end the file. After any whole frame the loop goes on through the same read, so an `EOT` directly behind a repeat still counts. The cost is a stray `SOH` or `STX` just before the real `EOT`: the reader then takes the `EOT` as a block number. The time-out should send a NAK and drop the partial frame, and the sender should then repeat its `EOT`; I still have to check that path.

Tests should repeat the last block in one read and split across several, and expect one ACK and no change to the stored bytes. They should include a last block numbered 4 and one with 0x04 in its data, each followed by a real `EOT` that completes the file. A frame with a foreign number should get no answer, and a partial frame should time out at 3500 ms after the last ACK.

@@ -59,6 +59,11 @@
 bool staysInFolder(const QString &folder, const QString &name) {
     const QDir dir(folder);
     return QFileInfo(dir.filePath(name)).absolutePath() == QDir::cleanPath(dir.absolutePath());
+}
+
+// The frame carries that block number, confirmed by its complement.
+bool isBlock(const YmFrameReader &frame, quint8 number) {
+    return frame.number() == number && frame.complement() == quint8(255 - number);
 }
 
 } // namespace
@@ -186,11 +191,29 @@
             return true;
         }
         case S::FileEnd: {
-            const char b = read[i++];
-            if (b != EOT && b != EOT_ALT)
+            // The sender repeats the last block when our ACK was lost. The reader takes it whole,
+            // so that a byte inside it that equals EOT does not end the file.
+            const YmFrameReader::Outcome outcome = frame_.take(read, i);
+            if (outcome == YmFrameReader::Outcome::Noise) {
+                const char b = frame_.noiseByte();
+                if (b != EOT && b != EOT_ALT)
+                    continue;
+                onEndOfFile();
+                return true;
+            }
+            if (outcome == YmFrameReader::Outcome::Incomplete) {
+                // Time for the rest of the block; the wait is not restarted, so that noise
+                // cannot stretch it for ever.
+                waitMs_ = ANSWER_WAIT_MS + BLOCK_COMPLETE_MS;
                 continue;
-            onEndOfFile();
-            return true;
+            }
+            waitMs_ = ANSWER_WAIT_MS;
+            if (!isBlock(frame_, chkBlk_))
+                continue;   // not the block just stored: no answer, as for noise
+            // Acknowledge again, store nothing; an EOT may follow in the same read.
+            sendAck();
+            retryCount_ = 0;
+            break;
         }
         default:
             return acted;
@@ -360,16 +383,14 @@
         ++chkBlk_;
         state_ = S::NextDataBlock;
     } else {
+        // chkBlk_ stays at the block just stored: FileEnd knows a repeat of it by that number.
         state_ = S::FileEnd;
     }
 }
 
 YmReceiver::BlockOutcome YmReceiver::ChkDataBlock() {
-    if (frame_.number() != chkBlk_ || frame_.complement() != quint8(255 - chkBlk_)) {
-        const quint8 before = quint8(chkBlk_ - 1);
-        return frame_.number() == before && frame_.complement() == quint8(255 - before) ? BlockOutcome::Repeat
-                                                                                       : BlockOutcome::Refused;
-    }
+    if (!isBlock(frame_, chkBlk_))
+        return isBlock(frame_, quint8(chkBlk_ - 1)) ? BlockOutcome::Repeat : BlockOutcome::Refused;
     if (crc16(frame_.payload()) != frame_.crc())
         return BlockOutcome::Refused;
     if (!storeBlock())
